A successful `harmel-cli export` says nothing when the scale's keyboard mapping leaves MIDI notes without a degree, so scripts cannot warn about them. List those notes in the success line under `unmapped`, omit the key when there are none, and document it in the help.

On success the command builds an object with `ok`, `name` and `files` and prints it. None of these says anything about the keyboard mapping. That matters because a prepared tuning holds a finite frequency for all 128 notes: an unmapped note takes the frequency of the nearest mapped note below it, or above it if there is none below, for outputs that cannot leave a key silent. A .tun or .syx file is probably such an output, so a key meant to be silent can sound in the synthesizer without the caller being told.

The information is already in memory. `scale->prepared().mapped` holds one flag per MIDI note, so I can collect the indexes whose flag is false after the files are listed. I prefer the note numbers to a bare count, because a script can then name the keys. I also prefer extra data to an error, since such a mapping is valid and the export has succeeded. I report the notes for every format instead of testing the extension of the path here: the list describes the scale, and the same scale then gives the same answer for each kind of file.

Take a scale whose mapping covers notes 21 to 108 with no gaps. Today the output is `ok`, `name` and `files` only. With the change it also ends with `unmapped`, which holds 0 to 20 and 109 to 127, 40 numbers in ascending order. A scale with all 128 notes mapped prints the same line as today, because the key is added only when the list is not empty. Scripts that read the existing keys still find them in the same order.

The flags belong to the scale itself, so for a project slot the numbers do not include the project's transpose, and the help should say so. A test should pin down the mapping with both ends cut off, one with an "x" key in the middle, and the absence of the key for a fully mapped scale.

@@ -125,6 +125,15 @@
     out["name"] = scale->preset().display_name;
     out["files"] = nlohmann::ordered_json::array();
     for (const auto& file : *written) out["files"].push_back(file.string());
+    // unmapped lists the MIDI notes that the keyboard mapping gives no degree, since a file that holds
+    // all 128 notes does not show which of them were meant to be silent. The key is left out when
+    // every note is mapped.
+    const auto& mapped = scale->prepared().mapped;
+    auto unmapped = nlohmann::ordered_json::array();
+    for (std::size_t note = 0; note < mapped.size(); ++note) {
+        if (!mapped[note]) unmapped.push_back(note);
+    }
+    if (!unmapped.empty()) out["unmapped"] = unmapped;
     return print(out, 0);
 }
 
@@ -136,5 +145,8 @@
                     ".tun gets all 128 notes as an AnaMark tuning file; a PATH ending in .syx gets one MIDI tuning\n"
                     "bulk dump of the 128 notes as Harmel publishes them (a project slot with the project's\n"
                     "reference and transpose). Files are replaced atomically.\n"
-                    "Prints {\"ok\":true,\"name\":\"...\",\"files\":[...]} or {\"ok\":false,\"error\":\"...\"} (exit 1).",
+                    "Prints {\"ok\":true,\"name\":\"...\",\"files\":[...]} or {\"ok\":false,\"error\":\"...\"} (exit 1).\n"
+                    "When the scale's keyboard mapping leaves notes without a degree, the first form ends with\n"
+                    "\"unmapped\":[...], the numbers of those MIDI notes (0 to 127) in ascending order. They are\n"
+                    "the notes of the scale itself, without the project's transpose.",
                     run_export);
